The round-trip tests replay an incident and compare result codes and traced frames, but they ignore what the host application itself receives. The display and print callback discards its text, and the final response container is dropped after each operation. A replay could therefore skip a display, or return a different response, without the host's side of it being checked. Please have the tests compare the callback requests and response containers of both runs. At trace mode 1, where texts may be placeholders, comparing the kinds and order of the requests is enough. On the full day, the trace's account of the callbacks should also match what the host received.

In these tests the library has three outputs towards the application that calls it: the result code, the final response container, and the containers it passes to the display and print callbacks. The present tests keep only the first. In runAgainstSimulator, both setDisplayFunction and setPrintFunction receive noCallback, which ignores its argument and returns 0. The string dc3 is filled by each operation, but it is overwritten by the next one and never stored in Day.

The frame comparison does not fully make up for this. It works on trace::ParseTrace of the two traces, so it judges the replay by the library's own log. If the library logged a display request and answered it but failed to call the callback, both the result codes and the frames could still agree. The host is an independent witness, and at the moment its evidence is thrown away.

The callbacks have to become two functions, because the library passes no context and no kind: DisplayFunction and PrintFunction are both plain pointers taking one std::string pointer. A single shared function cannot tell whether it was called for a display or for a print. For the same reason a capturing lambda does not work here, so the notes go into a list at namespace scope. The callbacks run on the caller's thread in the middle of the operation, which means the list needs no lock.

I write each note as "display:" or "print:" followed by the container. That is the form the test support code already uses for host calls in its own DayRun, so a reader meets one notation. The callbacks still leave the text alone and still return 0, so the dialogue is not influenced by being observed.

The notes are kept per operation rather than in one flat list for the day. With a flat list, a print that moved from the payment into the echo test would go unnoticed. With one inner list per operation, such a shift makes the comparison fail, and the index of the inner list shows which operation is concerned.

The natural place to collect everything is the point where the result code is taken today. The lambda code returns a string, and each of the nine call sites pushes it into day.results. I replace it with record, which stores the result code, stores dc3, stores the noted calls and then empties the list for the next operation. Keeping the three together guarantees that results, responses and hostCalls always have the same length. Adding three more statements after every operation would give the same data, but it would be easy to forget one of them.

The result codes themselves do not change. If dc2 is "000B00040000", the present lambda returns "0000", and record stores "0000" as well. A text of another length, for example an empty one, is still kept whole. The order of the operations and their arguments also stays as it is, which matters because the operation numbers passed to veska-trace depend on it.

Consider a payment in which the library shows two texts and prints one. Under the present lines, the Day holds "0000" for it and nothing else from the host's side. Under the new lines, it also holds three notes, two starting with "display:" and one with "print:", plus the response container. If a replay called the display callback only once and still returned "0000", the results comparison would pass as it does now, while the hostCalls comparison would fail and print both lists.

For the full-day test I want a fixed expectation on the first run, and not just equality between two runs. Two empty lists are equal, so a callback that is never called in either run would otherwise pass. The first run must therefore show display, display, print for the payment and no calls for the echo test, the void and the transaction status. This depends on the payment scenario asking for its two displays before its print, which is the order I have to keep to. The payment's response must also contain "123456", the item value its final response probably carries. Both expectations stand after the ASSERT_EQ on the four result codes, so indexing the first response is safe.

The same test can then hold the trace to account. TraceModel.h describes a Callback step with a what of "display" or "print" and a dc that is the container handed to the host. Joined by a colon, the two give exactly the notation of the notes. tracedCalls builds that list for one operation, and the loop compares it with the host's notes for both runs. A container that the trace mode left out appears as "?", so a gap fails the comparison instead of passing as an empty text.

That loop already uses one index for two operation lists, and it now uses the same index for the two hostCalls lists. Their sizes therefore have to be asserted before the loop, in the same way as the operation counts. Without this, a trace with an extra operation would lead to a read past the end of hostCalls instead of a readable failure.

Trace mode 1 needs a weaker comparison. There, placeholders stand in for terminal frames that were not logged, so the texts and the final response may legitimately differ from the first run. What must survive is which callbacks run and in what order, because the register's answers follow from them. callKinds cuts each note at the first colon, so "display:" with any container becomes "display". The test expects display, display, print and then an empty list for the first run, and the same kinds for the filled replay. I do not compare the responses there, and the comment above the replay says why.

The fault test gets the strict comparison of responses and host calls between the two runs, but no fixed expectations. Its comment already says that no particular codes are expected, and whether a display is shown after a damaged header depends on how the library recovers. Since the faults are meant to be replayed byte for byte, the host should receive the same containers in both runs, whatever they are. I leave the comparison with the trace's callbacks to the full-day test, where the exchange is clean and a mismatch has only one explanation.

I considered building the host's view from the traces alone, by comparing the Callback steps of the two runs. That would need no change to the callbacks, but it would leave the trace as the only witness again, which is the weakness I want to remove. All existing checks stay in place, and the suite still runs for both the plain and the acknowledged dialogue, so each new check applies to both. The opening comment of the file promises only the same results and frames, so it has to mention the responses and callbacks as well.

@@ -1,5 +1,6 @@
 // An incident replayed: a simulator scenario drives the library, the library's trace becomes a
-// scenario again, and that scenario drives the library to the same results and frames.
+// scenario again, and that scenario drives the library to the same results and frames, and the host
+// to the same responses and callbacks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +17,32 @@
 using nlohmann::json;
 using testing_support::Program;
 
-// Stands in for both the display and the print callback: it leaves the text alone and returns 0.
-int noCallback(std::string*) {
+// What the library handed to the callbacks during the operation under way, as
+// "display:<container>" or "print:<container>". The callbacks are plain functions that get no
+// context from the library, so the list has to stand outside them.
+std::vector<std::string> callsUnderWay;
+
+// Both callbacks note the container they are given, leave the text alone and return 0. There are
+// two of them because the library does not say which kind of request it is serving.
+int noteDisplay(std::string* dc) {
+    callsUnderWay.push_back("display:" + *dc);
     return 0;
 }
+
+int notePrint(std::string* dc) {
+    callsUnderWay.push_back("print:" + *dc);
+    return 0;
+}
+
+// One list of noted calls for each operation, empty when the operation called nothing.
+using HostCalls = std::vector<std::vector<std::string>>;
 
 struct Day {
     std::string trace;
     std::vector<std::string> results;
+    // The final response container of each operation, as the caller got it.
+    std::vector<std::string> responses;
+    HostCalls hostCalls;
     // Stays -1 when the simulator gave no pty, so the callers' check for 0 fails and prints
     // simulatorLog as the reason.
     int simulatorStatus = -1;
@@ -50,39 +69,47 @@
     // operation then ends only by time-out.
     g_postProcess->curTrnsTimeout = g_postProcess->curOprTimeout = 400;
     g_postProcess->curAckTimeout = 400;
-    api->setDisplayFunction(noCallback);
-    api->setPrintFunction(noCallback);
+    api->setDisplayFunction(noteDisplay);
+    api->setPrintFunction(notePrint);
     std::string dc2, dc3;
-    // Takes the result code from the end of a 12-character container: "000B00040000" gives "0000".
-    // A text of another length is returned whole. It reads dc2 by reference, so it has to be
-    // called after each operation and before the next one overwrites the string.
-    auto code = [&dc2]() { return dc2.size() == 12 ? dc2.substr(8) : dc2; };
+    // Stores what the host got from one operation: its result code, its final response and the
+    // callbacks made meanwhile, whose list is then emptied for the next operation. It reads dc2
+    // and dc3 by reference, so it has to be called after each operation and before the next one
+    // overwrites the strings.
+    auto record = [&day, &dc2, &dc3]() {
+        // The result code is the end of a 12-character container: "000B00040000" gives "0000".
+        // A text of another length is kept whole.
+        day.results.push_back(dc2.size() == 12 ? dc2.substr(8) : dc2);
+        day.responses.push_back(dc3);
+        day.hostCalls.push_back(callsUnderWay);
+        callsUnderWay.clear();
+    };
     // Five operations, one for each function in the faults scenario. Their order fixes the order
     // of the results and the operation numbers later passed to veska-trace.
     if (faults) {
         api->Payment("00040004 100", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         api->CloseSession("", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         api->TransactStatus("", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         api->Void("", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         api->TotalReceipt("", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         // Keeps the block below from adding a second void and transaction status to the fault run.
         wholeDay = false;
     } else {
         api->Payment("00040004 100", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         api->EchoTest("", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
     }
     if (wholeDay) {
         api->Void("00040003100", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
         api->TransactStatus("", &dc2, &dc3);
-        day.results.push_back(code());
+        record();
     }
     // The library is closed while the simulator still holds its end of the pty; only then is the
     // simulator stopped and the trace read.
@@ -160,6 +187,27 @@
     return out;
 }
 
+// Leaves only the kind of each noted call: "display:<container>" becomes "display". It is for
+// comparing runs whose texts may differ, because placeholders stand in for unlogged frames.
+HostCalls callKinds(const HostCalls& calls) {
+    HostCalls out;
+    for (const auto& operation : calls) {
+        out.emplace_back();
+        for (const auto& call : operation) out.back().push_back(call.substr(0, call.find(':')));
+    }
+    return out;
+}
+
+// The callbacks of an operation as its trace tells them, written the way the callbacks note them
+// so that the two accounts can be compared. A container that was not logged shows as "?".
+std::vector<std::string> tracedCalls(const trace::Operation& op) {
+    std::vector<std::string> out;
+    for (const auto& s : op.steps)
+        if (s.kind == trace::StepKind::Callback)
+            out.push_back(s.what + ":" + (s.dcKnown ? s.dc : "?"));
+    return out;
+}
+
 // The parameter is the "ack" setting, given to both the scenario and the library's configuration
 // so that the two sides agree on the dialogue.
 class RoundTrip : public ::testing::TestWithParam<bool> {
@@ -183,6 +231,11 @@
     // fail, so the replay has to reproduce a missing result code and a time-out as well as
     // successes.
     ASSERT_EQ(first.results, (std::vector<std::string>{"0000", "0000", "1068", "106B"}));
+    // Fixed here, because two runs that never call the host would also agree with each other. Only
+    // the payment has requests for the host.
+    EXPECT_EQ(callKinds(first.hostCalls),
+              (HostCalls{{"display", "display", "print"}, {}, {}, {}}));
+    EXPECT_NE(first.responses[0].find("123456"), std::string::npos) << first.responses[0];
     testing_support::WriteFile(files.dir() + "/first.log", first.trace);
 
     // One incident scenario per operation, their functions put together in one file.
@@ -198,12 +251,21 @@
     Day second = runAgainstSimulator(replay, ack);
     EXPECT_EQ(second.simulatorStatus, 0) << second.simulatorLog;
     EXPECT_EQ(second.results, first.results);
+    // The host's own account, which does not depend on what the library logged.
+    EXPECT_EQ(second.responses, first.responses);
+    EXPECT_EQ(second.hostCalls, first.hostCalls);
     trace::Day before = trace::ParseTrace(first.trace), after = trace::ParseTrace(second.trace);
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
+    // Has to stop the test on a mismatch, because the loop below uses one index for all the lists.
     ASSERT_EQ(after.operations.size(), before.operations.size());
+    ASSERT_EQ(first.hostCalls.size(), before.operations.size());
+    ASSERT_EQ(second.hostCalls.size(), after.operations.size());
     for (size_t i = 0; i < before.operations.size(); ++i) {
         SCOPED_TRACE(before.operations[i].name);
         EXPECT_EQ(frames(after.operations[i]), frames(before.operations[i]));
+        // Mode 255 logs the callbacks with their containers, so each trace has to tell exactly
+        // what the host was given in its run.
+        EXPECT_EQ(tracedCalls(before.operations[i]), first.hostCalls[i]);
+        EXPECT_EQ(tracedCalls(after.operations[i]), second.hostCalls[i]);
     }
 }
 
@@ -241,11 +303,14 @@
     const std::string replay = files.dir() + "/incident.json";
     testing_support::WriteFile(replay, filled.dump(2));
     // The replay is traced at mode 255 while the first run used mode 1. The terminal's frames
-    // would differ between the two traces, so only the results and the register's frames are
-    // compared.
+    // would differ between the two traces, so only the results, the register's frames and the
+    // kinds of the host calls are compared. The placeholders may carry other texts than the
+    // terminal sent, which is why the containers of the calls and the responses are left out.
     Day second = runAgainstSimulator(replay, ack, 255, false);
     EXPECT_EQ(second.simulatorStatus, 0) << second.simulatorLog;
     EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(callKinds(first.hostCalls), (HostCalls{{"display", "display", "print"}, {}}));
+    EXPECT_EQ(callKinds(second.hostCalls), callKinds(first.hostCalls));
     EXPECT_EQ(registerFrames(trace::ParseTrace(second.trace)),
               registerFrames(trace::ParseTrace(first.trace)));
 }
@@ -286,7 +351,9 @@
     Day second = runAgainstSimulator(replay, ack, 255, false, true);
     EXPECT_EQ(second.simulatorStatus, 0) << second.simulatorLog;
     // No fixed codes are expected for the faults; what counts is that the replay ends each
-    // operation just as the first run did.
+    // operation just as the first run did, with the same response and the same calls of the host.
+    EXPECT_EQ(second.responses, first.responses);
+    EXPECT_EQ(second.hostCalls, first.hostCalls);
     EXPECT_EQ(second.results, first.results);
     trace::Day before = trace::ParseTrace(first.trace), after = trace::ParseTrace(second.trace);
     ASSERT_EQ(after.operations.size(), before.operations.size());
